The launch test covers only a start-up picker that is closed by one of its own buttons. StartupPickerWindow::closeAsQuit, which ends an open picker when the application quits around it, is not called there. A regression could leave the launch carrying on after a quit, or leave the picker's shell hooks attached. We want tests showing that such a quit ends the picker exactly as QUIT does, both in the picker alone and in the real launch. They should also show that it answers false when no picker is open, and that a later picker still works normally.

The launch test drives the picker from a table whose entries each name a button, and pickerShown simply presses it. The two entries are "New Session", which is expected to open the application, and "QUIT", which is expected not to. Both endings therefore start from a control inside the window. StartupPickerWindow has a second way out: closeAsQuit, a static call documented as ending the open picker as QUIT does, and as returning false when no picker is open. The application needs it when it quits before its main loop runs, for example after an update is installed.

That second way has two halves worth pinning. The first is the result: a launch interrupted this way must give no application and an empty error, because that is how ApplicationStart::launch reports a quit at the picker. The second is the clean-up: the picker hands a handler to its Updates service and runs the function that bringToFront returned. Both must be let go however the window ends, otherwise a later offer could call into a window that no longer exists.

For the launch, I make the table's press value optional, so that an entry without a button means the application quits from outside. This reuses every check the loop already makes, including that only the picker exists when it shows and that the error is empty. A separate launch test would have to repeat the whole option set-up, with its page file, prompts and session places, for one different call.

With the present lines, the "QUIT" entry has press equal to Button::quit and opens equal to false, so the window receives press(Button::quit) and app is expected to be null. No entry can express an outside quit, because press must hold a button. With the new lines, the entry "quit from outside" has press equal to std::nullopt and opens equal to false. The hook then calls closeAsQuit, and app is again expected to be null with an empty error. The two older entries still press their own buttons.

The clean-up is easier to observe without a whole application, so it gets its own test on Picker::run. I compare the two quits in one table instead of testing only the outside one, because the header's promise is a comparison: the outside quit behaves as QUIT does. If one entry fails and the other passes, the trace name says which path has drifted. If both fail, the fault probably lies in the closing code they share.

To see the handler I need an Updates object that keeps what it is given. StartupPicker::UpdateOffers holds its subscription privately, so a test can only post an offer after the close and hope that something goes visibly wrong. A small HeldUpdates in the test stores the handler directly. It reports no offer, so the picker has a reason to listen, and its install does nothing because these cases never press the update pill. The header says that setOnAvailable receives the picker's handler while it is open and an empty one when it closes, and the test checks both moments.

For the attention hook I wrap what shellHooks supplies instead of replacing it, so the real activation code still runs. The wrapper calls the shell's own leave function and then counts. For a single picker the count must be 1, for "QUIT" as well as for "from outside". A count of 0 means the close skipped the hook, and a count of 2 means it ran the hook twice. I check it before the follow-up picker runs, since that one adds to the same counter.

The false answer matters too, because the caller presumably uses it to decide whether the quit still has to take its normal path. The new test therefore calls closeAsQuit before any picker opens and again after the first one has closed, and expects false both times. It then runs another picker with the same hooks and presses New Session. The result must be Kind::newSession, which shows that a quit sent when no window was open is not remembered and applied to the next one. The launch loop makes the same false check once launch has returned, for every entry.

A modal window makes failures awkward, since a closeAsQuit that wrongly returns false would leave the test waiting forever. In both places the hook falls back to pressing QUIT when the call returns false. The picker test then fails on the value of reached, and the launch test records a failure explicitly before pressing. A plain expectation without the fallback would report the error but leave the window open.

All of this stays in the tests, and the checks follow from what StartupPickerWindow and ApplicationStart declare. One assumption remains: the picker already counts as open when onShown runs. That is very probably so, since the hook receives the shown window, and the fallback turns a wrong guess into a clear failure instead of a hang.

@@ -34,6 +34,15 @@
   return content;
 }
 
+// An update service without an offer; it keeps the handler the picker gives it.
+struct HeldUpdates final : Picker::Updates {
+  std::function<void()> handler;
+
+  bool available() const override { return false; }
+  void setOnAvailable(std::function<void()> onAvailable) override { handler = std::move(onAvailable); }
+  void install(std::function<void(const std::string&)>, std::function<void(const std::string&)>) override {}
+};
+
 class StartupPickerShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,16 +190,60 @@
   MainQueue::runUntil([] { return GlobalQueue::waitUntilIdle(0.01); }, 60);
 }
 
+// The application's quit ends the open picker as QUIT in its window does: the shell's hooks are let
+// go, and nothing of the quit is left for a later picker.
+TEST_F(StartupPickerShell, AQuitFromOutsideEndsTheOpenPickerAsItsOwnQuitDoes) {
+  struct Case {
+    const char* name;
+    bool fromOutside;
+  };
+  for (const Case& c : {Case{"QUIT", false}, Case{"from outside", true}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Picker::closeAsQuit()) << "no picker is open yet";
+    HeldUpdates updates;
+    auto hooks = StartupPicker::shellHooks(updates);
+    int left = 0;
+    auto shellFront = hooks.bringToFront;
+    hooks.bringToFront = [&](Picker& picker) -> std::function<void()> {
+      auto leave = shellFront(picker);
+      return [&left, leave] {
+        leave();
+        ++left;
+      };
+    };
+    bool heldWhileOpen = false, reached = false;
+    hooks.onShown = [&](Picker& picker) {
+      heldWhileOpen = updates.handler != nullptr;
+      reached = c.fromOutside && Picker::closeAsQuit();
+      if (!reached) picker.press(Picker::Button::quit);  // never left waiting: the test fails below
+    };
+    auto result = Picker::run(oneRow(), hooks);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Picker::Result::Kind::quit);
+    EXPECT_EQ(reached, c.fromOutside);
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_FALSE(updates.handler) << "the closed picker hears of no offer";
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(Picker::closeAsQuit()) << "the picker has closed";
+
+    hooks.onShown = [](Picker& picker) { picker.press(Picker::Button::newSession); };
+    result = Picker::run(oneRow(), hooks);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Picker::Result::Kind::newSession);
+  }
+}
+
 // The launch of the real application: the recovery question and the picker come before any other
 // window of the application (the main window, its menus, the menu-bar card), then the main window.
 TEST_F(StartupPickerShell, TheRecoveryQuestionAndThePickerComeBeforeAnyOtherWindow) {
   struct Case {
     const char* name;
-    StartupPickerWindow::Button press;
+    std::optional<StartupPickerWindow::Button> press;  // none: the application quits around it
     bool opens;
   };
   for (const Case& c : {Case{"New Session", StartupPickerWindow::Button::newSession, true},
-                        Case{"QUIT", StartupPickerWindow::Button::quit, false}}) {
+                        Case{"QUIT", StartupPickerWindow::Button::quit, false},
+                        Case{"quit from outside", std::nullopt, false}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ApplicationStart::LaunchOptions options;
@@ -211,12 +264,18 @@
     };
     options.pickerShown = [&](StartupPickerWindow& picker) {
       atPicker = madeSince(before);
-      picker.press(c.press);
+      if (c.press) {
+        picker.press(*c.press);
+      } else if (!StartupPickerWindow::closeAsQuit()) {
+        ADD_FAILURE() << "the quit did not reach the open picker";
+        picker.press(StartupPickerWindow::Button::quit);
+      }
     };
     std::string error;
     auto app = ApplicationStart::launch(std::move(options), &error);
     EXPECT_EQ(atQuestion, std::vector<std::string>{});
     EXPECT_EQ(atPicker, std::vector<std::string>{"picker"});
+    EXPECT_FALSE(StartupPickerWindow::closeAsQuit()) << "the launch leaves no picker open";
     EXPECT_EQ(app != nullptr, c.opens) << error;
     EXPECT_TRUE(error.empty()) << error;
     if (!app) continue;
